The test of the session bot's visit to the collection starts with only the menu tutorial marked as done, so the collection's own tutorials are still open while the bot claims a theme and spins. If the bot could claim or spin only when led by a tutorial, that test would still pass. Please also cover a returning player whose tutorials are already done, with the same cards, coins and gauge. That visit should bring the same claim, spins, gift and spending, leave the tutorials marked as done, and end with the bot leaving the collection.

The present test opens the collection with a single key written, `tutorialMenu` at -1. The state callback then hands the player cards in slots 0 to 3, 25000 coins and 8 on the gauge that `setTikoCardSumCoin` fills. After the visit it expects `tutorialUpgrade` and `tutorialUpgradeGetCard` to read -1, so both tutorials of the collection are finished during this same visit. The claim and the spins are therefore checked only on a visit that contains the tutorials.

That leaves a gap in what the test can tell apart. The expectation that `claimsMade()` is 1 holds whether the bot finds the claim by itself or only presses it because `tutorialUpgradeGetCard` is running. The spins raise a similar doubt. Someone who has played before has no tutorials left, and a bot that depended on them would skip the claim or leave early without this test noticing. The bot also drives long autoplay runs, where most visits are probably of that second sort, so the case deserves its own check.

The new case should differ from the old one in exactly one respect, the tutorials. I therefore move the state callback into a function, `readyForVisit`, and both tests pass it to `open`. The new test passes `tutorialsDone` for the keys, which the fixture provides and which writes -1 to `tutorialMenu`, `tutorialUpgrade` and `tutorialUpgradeGetCard`. Both tests also use `SessionBot bot(3)` and the same limit of 60 * 60 frames, so a difference in the outcome points at the tutorials and not at another seed or a shorter run.

The expectations that do not depend on a tutorial go into a second function, `expectFullVisit`, which takes the `UpgradeBot`. It keeps every such check the test has today: one visit, one claim, dance card 0 owned, the full number of spins, at least one gift, `spinCnt` matching spins plus gifts, fewer than 25000 coins and `listType` back at 1. I could copy these checks into the new test instead, but two lists could drift apart, and then the two visits would no longer be held to the same standard. Free functions are enough here, because `options()` and `key()` are public static members of `UpgradeTest` and no new fixture class is needed.

Some checks must stay outside the shared function. The character in slot 61 is the tutorial's reward, so the first test alone expects it. A returning player in this setup has not been given it, and asking for it would tie the new test to the luck of the gacha. The two tutorial keys are checked in both tests, but with different meanings. In the first, -1 shows that the bot finished the tutorials; in the second, it shows that the visit did not reopen them.

Take the claim as an example. If the bot lost the ability to claim unless a tutorial led it, the present test would still see `claimsMade()` at 1 and pass. Under the new test the same bot starts with `tutorialUpgradeGetCard` at -1, makes 0 claims, and fails the expectation of 1. The spins work the same way: `kSpinsPerVisit` is 4, so a bot that left after 1 spin without a tutorial would now fail the comparison of 1 with 4.

The new test also wraps `playBot` in `EXPECT_TRUE`, since it returns whether the awaited condition came about within the frame limit. A bot that gets stuck is then reported as a visit that never ended, next to whatever counts are wrong. After that the test waits up to 120 frames for the collection to be gone and the transition to be over, exactly as the first one does, because pressing the close button and actually leaving are two separate facts.

The opening comment describes a bot that always plays the tutorial through, so it needs a sentence about the returning player. Nothing in the program itself has to change. The one thing I rely on is that 25000 coins pay for all the spins without any help from a tutorial; the first test already reaches the full count from the same purse, so this is probably safe, but it is worth confirming when the new test first runs.

@@ -1,5 +1,6 @@
 // The session bot in the collection: it plays the tutorial through, switches the
-// views, claims a complete theme, spends its coins, takes the gift and leaves.
+// views, claims a complete theme, spends its coins, takes the gift and leaves. With
+// the tutorials done before, it makes the same visit unled.
 #include <gtest/gtest.h>
 
 #include "app/bots/SessionBot.h"
@@ -9,27 +10,33 @@
 
 namespace {
 
+// A complete theme to claim, coins for a visit's spins and a gauge the spins fill.
+void readyForVisit(UserOptions* o) {
+    for (int slot = 0; slot < 4; ++slot) o->setTikoCard(slot, 1);
+    o->setCoin(25000);
+    o->setTikoCardSumCoin(8);
+}
+
+// What one visit from that state comes to, with the tutorials or without them.
+void expectFullVisit(const UpgradeBot& part) {
+    EXPECT_EQ(part.visitsMade(), 1);
+    EXPECT_EQ(part.claimsMade(), 1);
+    EXPECT_EQ(UpgradeTest::options()->getDanceCard(0), 1);
+    EXPECT_EQ(part.spinsMade(), UpgradeBot::kSpinsPerVisit);
+    EXPECT_GE(part.giftsTaken(), 1);
+    EXPECT_EQ(UpgradeTest::key("spinCnt"), part.spinsMade() + part.giftsTaken());
+    EXPECT_LT(UpgradeTest::options()->GetCoin(), 25000);
+    EXPECT_EQ(UpgradeTest::key("listType", 1), 1);  // switched to the grid and back
+}
+
 TEST_F(UpgradeTest, TheSessionBotVisitsTheCollectionAndSpendsItsCoins) {
-    open([] { setKey("tutorialMenu", -1); },
-         [](UserOptions* o) {
-             for (int slot = 0; slot < 4; ++slot) o->setTikoCard(slot, 1);
-             o->setCoin(25000);
-             o->setTikoCardSumCoin(8);
-         });
+    open([] { setKey("tutorialMenu", -1); }, readyForVisit);
     SessionBot bot(3);
     playBot(driver(), bot, [&] { return bot.upgradeBot().visitsMade() > 0; }, 60 * 60);
-    const UpgradeBot& part = bot.upgradeBot();
-    EXPECT_EQ(part.visitsMade(), 1);
+    expectFullVisit(bot.upgradeBot());
     EXPECT_EQ(key("tutorialUpgrade"), -1);
     EXPECT_EQ(options()->getTikoCard(61), 1);  // the tutorial's character
-    EXPECT_EQ(part.claimsMade(), 1);
-    EXPECT_EQ(options()->getDanceCard(0), 1);
     EXPECT_EQ(key("tutorialUpgradeGetCard"), -1);
-    EXPECT_EQ(part.spinsMade(), UpgradeBot::kSpinsPerVisit);
-    EXPECT_GE(part.giftsTaken(), 1);
-    EXPECT_EQ(key("spinCnt"), part.spinsMade() + part.giftsTaken());
-    EXPECT_LT(options()->GetCoin(), 25000);
-    EXPECT_EQ(key("listType", 1), 1);  // switched to the grid and back
     // it left for the menu
     EXPECT_TRUE(driver().stepUntil([&] { return face() == nullptr && !driver().isInTransition(); }, 120));
 }
@@ -67,4 +74,16 @@
         60 * 30));
 }
 
+// A returning player: no tutorial leads the bot to the claim or the gacha.
+TEST_F(UpgradeTest, TheSessionBotMakesTheSameVisitWithTheTutorialsDone) {
+    open(tutorialsDone, readyForVisit);
+    SessionBot bot(3);
+    EXPECT_TRUE(playBot(driver(), bot, [&] { return bot.upgradeBot().visitsMade() > 0; }, 60 * 60));
+    expectFullVisit(bot.upgradeBot());
+    // the tutorials stay done
+    EXPECT_EQ(key("tutorialUpgrade"), -1);
+    EXPECT_EQ(key("tutorialUpgradeGetCard"), -1);
+    EXPECT_TRUE(driver().stepUntil([&] { return face() == nullptr && !driver().isInTransition(); }, 120));
+}
+
 }  // namespace
